A request fails at its first failed connection attempt, even when the cause is gone a moment later: a network that is just coming up after resume, or a server that is restarting. The player then gets an error although nearly the whole time-out is left. When the host name does not resolve or the connection cannot be made, the request should try again a few times after short pauses, for the first address and for each redirect. This must stay within the request's overall time-out, and a stop must still end it promptly. Other failures should still be reported without another attempt.

Each pass through the loop in `Run` stands for one hop, meaning the first address or a redirect. It works out `left`, the milliseconds until the deadline, sets the time-outs on the easy handle and calls `Perform` once. Whatever `CURLcode` that single call yields decides the hop. A connection that cannot be made is therefore final, however much of the time-out remains.

For most failures that is right, but two codes are different. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no server was reached, so no request was sent, and both often come back within milliseconds. They are also the typical signs of a passing condition, such as a wireless link that is still coming up. Giving up there wastes a time budget that the caller has explicitly granted.

I limit the repetition to those two codes. An empty or broken-off answer could also be transient, but by then the server may have done its work, and a second request could cost the caller a second unit of some quota. A connect time-out arrives as `CURLE_OPERATION_TIMEDOUT` and has already consumed the whole connect allowance, so repeating it would multiply a long wait. HTTP error statuses are real answers and stay with the caller too.

The repetition belongs below the hop loop, not in it. Using `continue` in that `for` would increment `redirects`, so a failed connection would eat into the redirect allowance, and the code would need a second counter to undo that. Repeating the whole of `Run` from outside would be worse, because redirects already followed would be fetched again. A function between `Run` and `Perform`, called `PerformHop`, keeps the redirect count out of it and leaves `Perform` as it is.

The time-outs have to move along with it. Today `left` is computed once at the top of the hop, and both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` derive from it. If a second attempt kept those values, it could run past the deadline by the time that the first attempt and the pause took. `PerformHop` therefore measures the remaining time before every attempt and passes it to `SetTimeouts`, which keeps the rounding up and the clamp between 1 and `left`.

The check for an expired deadline moves as well. Currently `Run` returns `Failure("timed out")` when `left` is 0 or less, since curl reads a time-out of 0 as no limit. `PerformHop` returns `CURLE_OPERATION_TIMEDOUT` in that case, and `Run` already turns this code into the same "timed out" text. The result is the same as before, and the check now protects each attempt and not just the first.

Two pauses, 250 ms and then 750 ms, give three attempts per hop. The first is short because many blips are over almost at once, while the second gives a restarting service a little more room. A player who is really offline waits one second longer for the error, plus whatever the two extra attempts take themselves. I keep the pauses as a constant array, because `HttpOptions` is shared with every caller and nothing yet suggests that anyone needs to tune them.

The pause must not make stopping slower. A plain thread sleep would ignore `curl_multi_wakeup`, which is how a transfer is interrupted today. `Pause` therefore waits in `curl_multi_poll`, which sleeps for its time-out even without a transfer on the handle and returns when it is woken. It then looks at `stop` again, and a raised flag becomes the empty optional that `Run` already treats as a stopped request. If the poll returns early for another reason, the loop just waits for the rest of the pause.

Name lookup needs some care. Curl keeps resolved names for 60 seconds by default, and recent versions may remember failed lookups too, so a repeated attempt could simply get the old outcome back. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for repeated attempts, which forces a fresh lookup and also helps when a name has moved to another address. The easy handle is reused for the next hop, so the first attempt of each hop has to put the value back to 60.

Take a request with `timeoutSeconds` at 30 and `connectTimeoutSeconds` at 10, sent to a server that refuses connections for the first 100 ms. Under the present lines `left` is just under 30000, `connectMs` is 10000, and the refusal ends the request at once. Under the new lines the refusal leads to a pause of 250 ms, after which the second attempt starts with roughly 29750 ms left and connects. The caller gets the answer in place of an error.

Now take a `timeoutSeconds` of 0.8 and a server that refuses every time. After the first refusal about 800 ms are left, more than 250, so the pause happens. After the second refusal about 550 ms are left, which does not cover the pause of 750 ms. `PerformHop` then returns `CURLE_COULDNT_CONNECT` immediately, because sleeping into the deadline would only replace a precise reason with "timed out". A third attempt that does start and then runs out of time is still reported as timed out, which is true of the request as a whole.

The body needs no reset between attempts. `Run` creates a new `Body` for each hop, and an attempt that reached no server has delivered nothing to `Write`, so it is still empty when the next attempt begins. The other options on the easy handle, such as the address and the headers, persist from one attempt to the next. Only the two time limits and the lookup setting have to be set again.

What callers notice is limited to timing and to extra connection attempts. From the way the client is used I know that results reach the main thread through a callback and that `Run` works on the client's worker, so the pauses do not block the game. They do occupy that worker, and other requests probably queue behind it. That is one more reason to keep the total at a second per hop.

A test should open a loopback listener shortly after the request starts and expect a 2xx result. A second one should use a port that stays closed and check that the connection error comes back, not "timed out", with a time-out of 0.8 s. A third should raise `stop` with `curl_multi_wakeup` during a pause and expect the empty optional well before the pause would end. Finally, a server that accepts a connection and closes it without an answer should see exactly one request, which pins down that later failures are not repeated.

@@ -1,13 +1,15 @@
 /*
  * Carries out one GET request, hop by hop, on a libcurl multi handle. Run reuses one easy handle
  * for the first address and each redirect; Perform drives it until it completes or the stop flag
- * is raised, while Write collects the body up to the cap. All hops share one deadline. An empty
+ * is raised, while Write collects the body up to the cap. PerformHop repeats an attempt that
+ * reached no server, after a short pause. All hops and attempts share one deadline. An empty
  * optional means the request was stopped; other failures come back as an HttpResult with an error
  * text.
  */
 #include "engine/http/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a hop that reached no server. They add up
+// to one second, so a player who is offline still learns of it soon.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -89,6 +96,63 @@
   return code;
 }
 
+// Whole milliseconds until `deadline`; 0 or less once it is due.
+long MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True for failures from before any request was sent. They are often gone a moment later, when the
+// network is up or the server has restarted. After any other failure the server may already have
+// acted on the request, or a whole time-out has been spent, so those are not repeated.
+bool ReachedNoServer(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Limits the next attempt to `left` milliseconds, which must be positive: a time-out of 0 would
+// mean none at all.
+void SetTimeouts(CURL* easy, const HttpOptions& options, long left) {
+  // Rounded up: a connect time-out of 0 would mean curl's own 300 s.
+  const long connectMs = std::clamp(
+      static_cast<long>(std::ceil(options.connectTimeoutSeconds * 1000)), 1L, left);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+}
+
+// Waits on the multi handle, so that `stop` (with curl_multi_wakeup) can end the pause at once.
+// False when the request was stopped.
+bool Pause(CURLM* multi, std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + length;
+  while (!stop.load()) {
+    const long left = MillisecondsLeft(end);
+    if (left <= 0) return true;
+    // May return early; the loop then waits for the rest.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+  }
+  return false;
+}
+
+// Carries out one hop with up to three attempts. Nothing has to be cleared between them, because
+// an attempt that reached no server has not written to the body.
+std::optional<CURLcode> PerformHop(CURLM* multi, CURL* easy, const HttpOptions& options,
+                                   Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Measured anew each time, since earlier attempts and pauses count towards the deadline.
+    const long left = MillisecondsLeft(deadline);
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+    SetTimeouts(easy, options, left);
+    // A repeated attempt looks the name up afresh instead of getting the old outcome from curl's
+    // cache. 60 s is curl's default, put back because the next hop uses the same handle.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, attempt == 0 ? 60L : 0L);
+
+    const std::optional<CURLcode> code = Perform(multi, easy, stop);
+    if (!code || !ReachedNoServer(*code) || attempt == RetryPauses.size()) return code;
+    // Without time for another attempt, the real reason says more than "timed out" would.
+    if (MillisecondsLeft(deadline) <= RetryPauses[attempt].count()) return code;
+    if (!Pause(multi, RetryPauses[attempt], stop)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<HttpResult> CurlTransfer::Run(CURLM* multi, const std::string& url,
@@ -117,15 +181,6 @@
   const std::string origin = HttpUrl::Origin(url);
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A time-out of 0 would mean none at all.
-    if (left <= 0) return Failure("timed out");
-    // Rounded up: a connect time-out of 0 would mean curl's own 300 s.
-    const long connectMs =
-        std::clamp(static_cast<long>(std::ceil(options.connectTimeoutSeconds * 1000)), 1L,
-                   static_cast<long>(left));
-
     // A new body for each hop, so the text of a redirect answer neither counts towards the cap nor
     // ends up in the result.
     Body body;
@@ -138,8 +193,6 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "brisquel");
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // Ends the transfer early when the server announces too large a size; Write covers answers
     // that announce none.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
@@ -151,7 +204,8 @@
     const bool sameServer = HttpUrl::Origin(current) == origin;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, sameServer ? headers.get() : nullptr);
 
-    const std::optional<CURLcode> code = Perform(multi, e, stop);
+    // Sets the time-outs itself, as they shrink from one attempt to the next.
+    const std::optional<CURLcode> code = PerformHop(multi, e, options, deadline, stop);
     if (!code) return std::nullopt;
     if (body.overflow || *code == CURLE_FILESIZE_EXCEEDED) return Failure(TooLarge(options));
     if (*code == CURLE_OPERATION_TIMEDOUT) return Failure("timed out");
